`DOC_BASE::Destroy` is meant to leave the errors that led to a close on the error chain, beneath the errors that the close itself reports. With a long history this fails: once both together exceed the chain's limit of 100 records, the history collapses to the last few and the root cause is gone. A short history can also vanish when a closing report reuses a destroyed record's memory.

Keep the earlier errors in both situations. When everything does not fit, keep the oldest and the newest errors, mark the gap with the chain's usual overflow record, and leave room for callers to report more.

`Destroy` copies the chain into `before`, deletes the objects, releases the database and then checks with `OnChain(head)` whether the old head record is still there. If it is not, the undo has emptied the chain, so `Destroy` saves the closing reports, clears the chain and records `before` and `closing` again through `SetError`. That works for short histories, but the chain holds at most `ERRORS::kMaxErrors` records, which is 100. The record that would be the 101st destroys everything older than the current head and puts an overflow record in between.

Take 99 earlier errors and two closing reports, A and B, after the undo has emptied the chain. Under the present lines the 99 go back, A becomes the 100th record, and B is the 101st. The chain ends as A, the overflow record and B, so all 99 earlier errors are lost, including the first one, which usually names the cause. Under the new lines the joined list has 101 entries. Its oldest 25 and newest 25 stay, with one overflow record between them. The newest 25 are the last 23 earlier errors followed by A and B.

The same collapse can happen without an undo. If the head survives and the chain is already full, one closing report leaves the head, the overflow record and the report. `OnChain(head)` is then true and nothing is repaired. So the head's presence is not enough, and I also have to know whether the records beneath it are still there. If the head was kept, `SaveChain(head)` gives just the closing reports, and the whole chain should be as long as `before` and `closing` together. If it is shorter, something was dropped. The same comparison covers the emptied chain, because there `closing` is the whole chain and `before` is not empty. With no earlier errors the two lengths are equal and nothing happens.

`OnChain` also has a weakness of its own: it compares only addresses. After the undo destroys the old records, the allocator may well give the next `ERRORS` the address the head had. Suppose `before` holds only 4210 and the close then reports 2606 at that same address. Today `OnChain` answers true and 4210 is lost. Comparing code, module, level and text with the saved head as well shows that it is a different error, so the chain becomes 4210 with 2606 on top. A new record with the same address and the same content still passes as the old one, but then that error is on the chain anyway.

I considered `ERRORS_ASIDE`, which puts the chain aside for a scope and puts new records back on top. It does not suit this place. The close undoes changes precisely because the chain holds errors, and hiding them would probably let it keep changes that should be dropped. Saving and restoring copies leaves that decision alone.

For the trimmed form I keep a quarter of the limit at each end, which makes 51 records with the marker. Filling the chain to exactly 100 would be self-defeating, because the next error a caller records would trigger the overflow again and wipe out what was just saved. Callers such as the store opening code call `Destroy` on their way out and probably add an error of their own. The marker repeats the chain's own overflow record (code 1, module 1, warning level, `MAX_ERRORS_IN_CHAIN`), so readers of the chain meet nothing new. It always sits between real errors, so the newest code remains a real one.

When the joined list has 100 entries or fewer, it is recorded whole and in the same order as now, earlier errors first. `RecordAll` still goes through `SetError`, so while errors are being ignored it records nothing, just as today. I leave that alone, since it is a separate question.

A test should fill the chain with 99 distinct codes, make the close report at least two errors, and check that the oldest code, the marker and the closing reports are all present. A second case should total exactly 100 and expect no marker. A third should record one more error after a trimmed close and check that the oldest code survives. The reused address depends on the allocator, so a single earlier error followed by a different closing report is the practical check there.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// How many of the oldest and of the newest errors stay when a close leaves
+// more than the chain can hold; the rest of its room is for the callers.
+constexpr int32_t kKeptEnds = ERRORS::kMaxErrors / 4;
+
 struct SavedError {
     uint16_t m_code;
     uint16_t m_module;
@@ -56,11 +60,28 @@
         SetError(e.m_code, e.m_module, e.m_level, e.m_hasText ? e.m_text.c_str() : nullptr);
 }
 
-bool OnChain(const ERRORS* record)
+// The errors before a close and those it reported, oldest first. Recording
+// more than the chain's limit would drop all but the last few, so the middle
+// of a longer list gives way to a record like the chain's own overflow one.
+std::vector<SavedError> JoinErrors(const std::vector<SavedError>& before, const std::vector<SavedError>& closing)
+{
+    std::vector<SavedError> joined = before;
+    joined.insert(joined.end(), closing.begin(), closing.end());
+    if (static_cast<int32_t>(joined.size()) > ERRORS::kMaxErrors) {
+        const auto gap = joined.erase(joined.begin() + kKeptEnds, joined.end() - kKeptEnds);
+        joined.insert(gap, SavedError{1, 1, ERROR_LEVEL_WARNING, "MAX_ERRORS_IN_CHAIN", true});
+    }
+    return joined;
+}
+
+// Whether record is on the chain and still the error saved from it: the
+// address alone does not tell, a new record may have a destroyed one's.
+bool OnChain(const ERRORS* record, const SavedError& saved)
 {
     for (ERRORS* e = ERRORS::GetLastErrors(); e; e = e->get_prev_error())
         if (e == record)
-            return true;
+            return e->m_code == saved.m_code && e->m_module == saved.m_module && e->m_level == saved.m_level &&
+                   (e->get_mess() ? e->get_mess() : "") == saved.m_text;
     return false;
 }
 
@@ -70,16 +91,19 @@
 {
     // Closing a database while the chain holds errors undoes its changes,
     // and the undo starts by emptying the chain: the errors that led here
-    // are put back beneath whatever the close reports.
+    // are put back beneath whatever the close reports. So they are when the
+    // reports overflow the chain, which then drops its older records.
     const ERRORS* head = ERRORS::GetLastErrors();
     const std::vector<SavedError> before = SaveChain(nullptr);
     DeleteObjects();
     Release();
-    if (head && !OnChain(head)) {
-        const std::vector<SavedError> closing = SaveChain(nullptr);
+    // The close's own reports: all above head, or the whole chain without it.
+    const bool kept = head && OnChain(head, before.back());
+    const std::vector<SavedError> closing = SaveChain(kept ? head : nullptr);
+    // A chain shorter than both together has lost errors from before.
+    if (SaveChain(nullptr).size() < before.size() + closing.size()) {
         CleareError();
-        RecordAll(before);
-        RecordAll(closing);
+        RecordAll(JoinErrors(before, closing));
     }
 }
 
